The killed-reading test ends its child only once a note has been reported as done, so the process always dies between two notes. No test covers a process that dies while a note is half stored, which is the case the one-transaction-per-note rule exists for. Please cover a reading killed inside a note: nothing of that note may remain, the notes before it stay whole, and a later reading completes the set with each note read once. The import records should also be checked after every child reading, including the one with two processes side by side.

The child in mode "kill-read" raises SIGKILL from the progress callback when done equals 2. Progress reports a note after that note is committed, so at that moment the second note is complete and the third has not been stored. The parent then finds two headers and six lines. That result is right, but it would also come out if the import committed the header, the lines and the bookings separately, because the kill never interrupts a note.

The promise that matters is stronger. DocumentExchange.h describes the import as one transaction per document, covering the header, the lines, the bookings and the row in EXCHANGE_IMPORTS. Only a process that dies with such a transaction open puts this to the test, so the child needs a second place to die, and that place has to lie between the first write of a note and its commit.

ImportOptions already offers that place. Its withHeader callback runs in the document's transaction right after the header was stored, and it receives the connection doing the work. Raising SIGKILL there leaves a stored but uncommitted header and gives the process no chance to roll back. A kill from the parent after some delay would be the alternative, but it would land at a different point on each run, and a failure would be hard to repeat.

The callback has to know which note it is in. I could count its calls in a captured variable, but a count of BELEG on the importing connection says more. That connection sees its own uncommitted header, so the result is 3 exactly when the third header is stored and the two earlier ones are there as well. If the callback ran before the header was stored, the count would lag by one, so the kill meant for the fifth note would never happen, the child would end with 0 and the expected exit code of -1 would fail.

Counting rows also keeps its meaning across several readings. A child that starts with two notes already in the database passes over them, stores the next header and sees 3, just as the first child did. A call counter would start from zero in each process, and the number handed to the child would then depend on what earlier children had left.

The note to die in should come from the parent, in the same way as the directory and the mode. I give childEnv a second parameter with a default of 0 and pass it on as the setting NOTE. The existing calls with only a mode stay as they are, and the child reads NOTE only in the new mode "kill-inside".

For the new test I want two deaths in a row before the reading that completes the set. The first child dies in the third note. The second finds two notes, reads the third and the fourth and dies in the fifth. The last child runs in mode "read" and has only the fifth left. This covers a note that was once cut off and is later read by a process that itself dies, as well as a death in the last note of the set.

The expected values follow from what one note does: one header, three lines, 20 of APF taken from a stock of 100, and 2 added to deposit type 3. After the kill in the third note there must be 2 headers, 6 lines, a stock of 60, a deposit quantity of 4 and 2 rows in EXCHANGE_IMPORTS. After the kill in the fifth note the values are 4, 12, 20, 8 and 4. After the complete reading they are 5, 15, 0, 10 and 5.

To see what this catches, suppose the header were committed on its own. With the present kill at done equal to 2, the parent still counts 2 headers, 6 lines, a stock of 60 and a deposit quantity of 4, and every check passes. With the kill inside the third note it counts 3 headers against an expected 2, and the test fails at the first comparison.

These five quantities are now spelled out at each point where the parent looks, and the copies are not equal. In the killed-reading test EXCHANGE_IMPORTS is counted only after the rerun, not after the kill, and the test with two processes does not count it. Repeating the block for each new stage would invite more such gaps, so I put the checks into one fixture function, expectNotesRead, which derives every value from the number of notes. No existing check is lost, and the import records are counted each time.

I add one comparison there: the number of distinct values of BP_BELEGNUMMER in BELEGPOS must equal the number of notes. Six lines in total could in principle be spread over three notes, and the plain count would not notice. The existing check that no line carries the number 3 after the first kill stays in its test, because it names a specific note and the shared function does not.

A shared function has one drawback: a failing expectation reports the line inside the function, not the stage of the test. I therefore pass a short text to it and hand that to SCOPED_TRACE, so the failure says whether it came after a kill or after the rerun. The comparisons stay EXPECT and not ASSERT, so one run shows all quantities that are wrong.

There are edges I leave alone on purpose. Dying in the very first note would be natural as well, but the count of EXCHANGE_IMPORTS then depends on that table existing before any note is committed, which still has to be checked. The callback also runs before the note's lines are booked, so the open transaction holds the header but probably no stock movement yet. ImportOptions has no callback between the bookings and the commit, and adding one only for a test would change the program.

On PostgreSQL the server has to notice that the killed client is gone before it drops the open transaction. Until then the uncommitted header is invisible to the parent, so the counts hold at once, and a following child would at worst wait for a lock. On SQLite the operating system releases the locks with the process, and the unfinished transaction is never taken as valid. The same expectations therefore apply to both engines, and the test needs no branch and no delay.

@@ -1,7 +1,7 @@
 // Processes that die or run side by side: a reading killed after two notes
-// leaves two whole notes and the rerun reads the rest once; an export killed
-// in the middle leaves the earlier files; two readers of one set read each
-// note once.
+// leaves two whole notes and the rerun reads the rest once; a reading killed
+// inside a note leaves nothing of that note; an export killed in the middle
+// leaves the earlier files; two readers of one set read each note once.
 #include "exchange/common/DocumentExchange.h"
 #include "exchange/common/tests/ExchangeFixture.h"
 
@@ -42,17 +42,37 @@
             depositLine(n, 3, 2);
         }
     }
-    QMap<QString, QString> childEnv(const QString& mode)
+    // dieInNote: the note, counted from 1, inside whose transaction a child of mode "kill-inside"
+    // dies; the other modes do not look at it.
+    QMap<QString, QString> childEnv(const QString& mode, int dieInNote = 0)
     {
         QMap<QString, QString> env = test::childDbSettings(dbParams());
         env.insert(QStringLiteral("DIR"), exportDir());
         env.insert(QStringLiteral("MODE"), mode);
+        env.insert(QStringLiteral("NOTE"), QString::number(dieInNote));
         return env;
     }
+    // The database after so many of the five notes were read, each of them whole and once. Stock
+    // starts at 100 and the deposit quantity at 0; a note has three lines, takes 20 from the one
+    // and adds 2 to the other, and leaves one row in EXCHANGE_IMPORTS. when: the stage of the
+    // test, shown with a failure.
+    void expectNotesRead(int notes, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM BELEG")), notes);
+        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM BELEGPOS")), 3 * notes);
+        // The lines belong to as many notes as there are headers.
+        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(DISTINCT BP_BELEGNUMMER) FROM BELEGPOS")), notes);
+        EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT AR_BESTAND FROM ARTIKEL WHERE AR_ARTIKELNUMMER = 'APF'")), 100 - 20 * notes);
+        EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT PF_VKMENGE FROM PFANDART WHERE PF_NUMMER = 3")), 2 * notes);
+        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM EXCHANGE_IMPORTS")), notes);
+    }
 };
 
 // The child: reads the set of DIR (killing itself after the second note in
-// mode "kill-read"), or exports into DIR and dies after three notes.
+// mode "kill-read", and in mode "kill-inside" while the note numbered by the
+// setting NOTE is half stored), or exports into DIR and dies after three
+// notes.
 TEST(ExchangeKillChild, DISABLED_Run)
 {
     kh::db::Connection conn;
@@ -81,6 +101,16 @@
             if (done == 2)
                 std::raise(SIGKILL);
         };
+    if (mode == u"kill-inside") {
+        const int dieInNote = test::childSetting(QStringLiteral("NOTE")).toInt();
+        // Runs in the note's transaction once its header is stored. The importing connection sees
+        // its own uncommitted header, so the count tells which note is being read, and the kill
+        // leaves that note's transaction open.
+        o.withHeader = [dieInNote](kh::db::Connection& importing, const ExchangeRecord&) {
+            if (importing.selectValue(QStringLiteral("SELECT COUNT(*) FROM BELEG")).toInt() == dieInNote)
+                std::raise(SIGKILL);
+        };
+    }
     const ImportResult r = importDocuments(conn, *set[0], *set[1], QStringLiteral("V"), QStringLiteral("L"), o);
     ASSERT_FALSE(r.failed) << r.error.toStdString();
 }
@@ -92,23 +122,38 @@
     removeNotes();
     const auto killed = test::runChildTests(QStringLiteral("ExchangeKillChild.DISABLED_Run"), 1, childEnv(QStringLiteral("kill-read")));
     EXPECT_EQ(killed[0].exitCode, -1) << killed[0].output.toStdString();
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM BELEG")), 2);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM BELEGPOS")), 6);
+    // Two notes leave a stock of 60 and a deposit quantity of 4; the rerun's three bring them to
+    // 0 and 10.
+    expectNotesRead(2, "after the reading killed between two notes");
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM BELEGPOS WHERE BP_BELEGNUMMER = 3")), 0);
-    // Stock starts at 100: two notes take 2 x 20 and leave 60, and the rerun's three take the
-    // other 60. The deposit quantity goes from 2 x 2 = 4 to 5 x 2 = 10.
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT AR_BESTAND FROM ARTIKEL WHERE AR_ARTIKELNUMMER = 'APF'")), 60);
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT PF_VKMENGE FROM PFANDART WHERE PF_NUMMER = 3")), 4);
 
     // The rerun gets the same set from its beginning and has to pass over notes 1 and 2; booking
     // them again would leave stock at -40.
     const auto rerun = test::runChildTests(QStringLiteral("ExchangeKillChild.DISABLED_Run"), 1, childEnv(QStringLiteral("read")));
     EXPECT_EQ(rerun[0].exitCode, 0) << rerun[0].output.toStdString();
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM BELEG")), 5);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM BELEGPOS")), 15);
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT AR_BESTAND FROM ARTIKEL WHERE AR_ARTIKELNUMMER = 'APF'")), 0);
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT PF_VKMENGE FROM PFANDART WHERE PF_NUMMER = 3")), 10);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM EXCHANGE_IMPORTS")), 5);
+    expectNotesRead(5, "after the rerun");
+}
+
+TEST_P(ExchangeKill, AReadingKilledInsideANoteLeavesNothingOfThatNoteAndTheRerunReadsItWhole)
+{
+    fiveNotes();
+    exportDocuments(db(), exportDir(), QStringLiteral("V"), QStringLiteral("L"), {});
+    removeNotes();
+    // Two readings die one after the other with a header stored and not committed: the first in
+    // the third note; the second passes over the two notes it finds, reads two more and dies in
+    // the last one.
+    for (const int dieInNote : {3, 5}) {
+        const auto killed = test::runChildTests(QStringLiteral("ExchangeKillChild.DISABLED_Run"), 1,
+                                                childEnv(QStringLiteral("kill-inside"), dieInNote));
+        EXPECT_EQ(killed[0].exitCode, -1) << killed[0].output.toStdString();
+        expectNotesRead(dieInNote - 1, dieInNote == 3 ? "after the kill inside the third note"
+                                                      : "after the kill inside the fifth note");
+    }
+
+    // Only the note cut off last is still to be read.
+    const auto rerun = test::runChildTests(QStringLiteral("ExchangeKillChild.DISABLED_Run"), 1, childEnv(QStringLiteral("read")));
+    EXPECT_EQ(rerun[0].exitCode, 0) << rerun[0].output.toStdString();
+    expectNotesRead(5, "after the rerun");
 }
 
 TEST_P(ExchangeKill, AnExportKilledInTheMiddleLeavesTheEarlierFilesAndNoHalfFile)
@@ -148,10 +193,7 @@
     const auto both = test::runChildTests(QStringLiteral("ExchangeKillChild.DISABLED_Run"), 2, childEnv(QStringLiteral("read")));
     for (const auto& c : both)
         EXPECT_EQ(c.exitCode, 0) << c.output.toStdString();
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM BELEG")), 5);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM BELEGPOS")), 15);
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT AR_BESTAND FROM ARTIKEL WHERE AR_ARTIKELNUMMER = 'APF'")), 0);
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT PF_VKMENGE FROM PFANDART WHERE PF_NUMMER = 3")), 10);
+    expectNotesRead(5, "after two readings side by side");
 }
 
 KH_INSTANTIATE_DB_TEST(ExchangeKill);
